A colour property set through a late-bound call refuses a QColor, although this is how Qt code normally holds a colour, so callers must pack the number themselves. Accept a valid, opaque QColor wherever a colour is expected. Invalid or translucent ones should raise type mismatch.

`toColour` treats its argument as a number from the first statement: it passes the variant to `toDouble`, rounds the result and checks the 32-bit range. A variant holding a `QColor` is neither a number nor a text, so `toDouble` probably rejects it with type mismatch; that is worth confirming with a test first. The controls' `setBackColor` takes its argument through this function, so Qt code that already has a `QColor` must split it into channels and put red in the low byte itself, where swapping red and blue is an easy mistake.

The case belongs at the top of `toColour`, before any numeric work. Teaching `toDouble` about colours would be wrong, because the other numeric conversions would probably start accepting them too. `Basic::FromQColor` already exists for the channel packing, so I use it instead of repeating the shifts. `QColor` is now named directly here, so I include its header as well.

The 32-bit form cannot express everything a `QColor` can. It has no invalid state and no alpha channel, and `Qt::transparent` has zero in its red, green and blue channels, so dropping the alpha would silently paint black. I therefore raise `ControlError::typeMismatch()` for an invalid colour and for any `alpha()` other than 255. Both conditions are needed, because a default-constructed `QColor` is invalid yet still reports full alpha.

For `QColor(255, 128, 0)`, the present code should end in error 13, while the new code returns &H0080FF, which is 33023. `QColor(255, 128, 0, 128)` raises error 13 under the new code. Variants of other types skip the new branch, so 2.5 still becomes 2 and -2147483643 still becomes &H80000005. A test should pin down the orange value, since its unequal channels expose a swapped byte order, along with an invalid colour, `Qt::transparent` held as a `QColor`, and one negative number.

@@ -1,5 +1,6 @@
 #include "VariantCoercion.h"
 
+#include <QColor>
 #include <QPixmap>
 #include <cmath>
 
@@ -86,7 +87,17 @@
     throw ControlError::typeMismatch();
 }
 
+// Takes a number, or a QColor that is valid and fully opaque.
 std::uint32_t toColour(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QColor) {
+        const QColor colour = value.value<QColor>();
+        // The 32-bit form has no invalid state and no alpha channel. Dropping the alpha would turn
+        // Qt::transparent into black, so such colours are refused. An invalid QColor still reports
+        // full alpha and needs its own check.
+        if (!colour.isValid() || colour.alpha() != 255) throw ControlError::typeMismatch();
+        return Basic::FromQColor(colour);
+    }
+
     // Rounds half to even in the default rounding mode, so 2.5 becomes 2, and does so before the
     // range check.
     const double number = std::nearbyint(toDouble(value));
